The filter tests parse the condition text anew for each row they match, so nothing checks a parsed filter that is used on more than one row. Filtering a dataset needs exactly that. Add coverage that one parsed filter picks the right rows out of several, in order, including rows with whole-number quantities and a null deposit.

Holds calls Filter::Parse and Matches in a single expression, so the filter is a temporary that answers for one row and is then destroyed. That suits checks of the condition syntax, but it says nothing about what a Filter does on its second or third row. The class exists for the filter texts of in-memory datasets, where parsing once and matching many rows is probably the normal use. Matches is const, but the filter keeps its condition behind a shared pointer to a Node, so a result remembered in there by a later change would still be possible.

With the present helper, "Qtde > 2" checked against quantities 2.5, 0 and 7 would mean three separate parses giving true, false and true. If Matches wrongly kept its first answer, those three checks would still pass. With one filter held across the rows, the same text has to yield F1 and F3, and a remembered true would let F2 in as well. Putting the failing row between two passing ones catches a remembered answer of either kind.

I prefer a second helper, Kept, to changing Holds, because the one-row checks read well as they are. Kept returns the codes of the rows that match, so a failure names the wrong rows instead of only reporting false. Calling Matches several times inside one test would also work, but it would repeat the value callback for each row. The callback captures the current row by reference, which is safe because the row outlives the call to Matches.

The rows also give Qtde as the integers 0 and 7, whereas kRow has the double 2.5. Value compares integers and doubles as numbers, so both kinds belong in one column. For "Deposito = '' or Cor = '01' and Qtde = 0", F2 passes through the right-hand side and F3 through its null deposit, while F1 fails both, so the expected result is F2 and F3. A code that no row has should give an empty result, which pins down that Kept does not simply return everything.

@@ -37,6 +37,18 @@
 // hold an entry for every index that Index can return.
 bool Holds(std::string_view text, const std::vector<Value>& row) {
   return Filter::Parse(text, Index).Matches([&row](std::size_t field) -> const Value& { return row[field]; });
+}
+
+// Parses the text once and matches that one filter against each row in turn. The result is the
+// Codigo, the first value, of the rows that match, in the order of rows.
+std::vector<std::string> Kept(std::string_view text, const std::vector<std::vector<Value>>& rows) {
+  const Filter filter = Filter::Parse(text, Index);
+  std::vector<std::string> codes;
+  for (const std::vector<Value>& row : rows) {
+    const bool matches = filter.Matches([&row](std::size_t field) -> const Value& { return row[field]; });
+    if (matches) codes.push_back(row[0].AsText());
+  }
+  return codes;
 }
 
 // Deposito is left null, which is what ANullFieldIsEmptyTextAndZero relies on.
@@ -113,6 +125,16 @@
   EXPECT_TRUE(Holds("NOT NOT Codigo = 'F1'", kRow));
 }
 
+TEST(Filter, OneFilterPicksAmongManyRows) {
+  const std::vector<std::vector<Value>> rows = {{"F1", "01", "AB12", 2.5, Value(), "05"},
+                                                {"F2", "01", "AB13", 0, Value(), "05"},
+                                                {"F3", "02", "CD01", 7, Value(), Value()}};
+  // The row that fails lies between two that match, so no answer may carry over to the next row.
+  EXPECT_EQ(Kept("Qtde > 2", rows), (std::vector<std::string>{"F1", "F3"}));
+  EXPECT_EQ(Kept("Deposito = '' or Cor = '01' and Qtde = 0", rows), (std::vector<std::string>{"F2", "F3"}));
+  EXPECT_TRUE(Kept("Codigo = 'F9'", rows).empty());
+}
+
 TEST(Filter, ADoubledQuoteIsOneQuote) {
   EXPECT_TRUE(Holds("Codigo = 'd''água'", {"d'água", Value(), Value(), Value(), Value(), Value()}));
 }
